While a call page is on screen, any change of the status text drops the line to 0.3 opacity and brings it back. The running duration sits in that line, so the status visibly blinks once a second for the whole call. A real change of state looks no better: the old wording vanishes at once, along with its colour, and the new one appears half dimmed. A moving number should simply update in place, while new wording should blend over from the old one, in the old one's own look. `statusText()` must keep reporting the new text immediately.

`setStatus()` has one rule for every change of text. It applies the style sheet, returns if the text is equal, sets the new text, and then, on a visible page, animates `m_statusOpacity` from 0.3 to 1.0 over 180 ms. The only question it asks is whether the two strings differ, not in what way they differ.

That rule does not suit the text this line carries during a call. The voice page's status is "通话中  ·  " followed by `fmt()` of the seconds, so the string is a new one every second. Going from "通话中  ·  01:15" to "通话中  ·  01:16" passes the equality check, and the whole line, including the words that did not change, falls to 0.3 and climbs back. The present comment even mentions a running duration that changes the text again and again, but only to explain why the animations do not pile up.

The second weakness is in the changes that do deserve an animation. The base class promises subclasses a cross-fade, but the present lines only fade in. `setText()` replaces the old wording in the same instant, so nothing of it remains to blend with. The new wording then starts at 0.3, which looks more like a flicker than a transition. The style sheet is applied first too, so the old colour is also gone before the animation begins.

I therefore want two kinds of change. If the texts are equal once their numbers are left out of the comparison, the label just takes the new text. Otherwise the old wording fades out while the new one fades in.

For the comparison I fold each run of digits into a single "0" and compare the results. "通话中  ·  01:15" and "通话中  ·  01:16" both become "通话中  ·  0:0", so no fade starts. Folding whole runs matters more than it first seems, because `fmt()` pads to two digits but does not stop there: 5999 seconds give "99:59" and 6000 give "100:00". A digit-by-digit comparison would see different lengths and fade at that point, whereas both of these fold to "0:0". A countdown going from 10 to 9 works the same way.

Another option is a flag on `setStatus()` by which the caller says that this is only a tick. That would change the signature subclasses use and put the decision in each of them, although the two strings already contain the answer. The folding has one consequence that I accept: two statuses that differ in nothing but a number never fade, whatever the number means. In a status line that is the behaviour I want.

For the blend, the old and the new text have to be on screen together. One label could fade out, swap its text and fade in again, but then `m_status` would hold the old text for half of the animation, and `statusText()` reads directly from that label. Tests compare `statusText()` with the expected duration, so a delayed text is not acceptable. I keep `m_status` as the label that always holds the current text, and lay a temporary label with the old text and the old style sheet over it for the length of the fade.

The temporary label has to be a child of the page and not of `m_status`, since the opacity effect on `m_status` would dim its children as well. It stays out of the layout, uses plain text and centred alignment like the real label, and lets mouse events through. A single `QVariantAnimation` runs from 0 to 1 and drives both effects. Each step also copies the geometry of `m_status`, so a page that is resized during those 180 ms does not leave the old text behind in its former place.

Fades can also interrupt each other. Suppose the status goes from A to B and, 90 ms later, to C. Today B has reached 0.65 by then and is replaced by C at 0.3. In the new version B stands at 0.5 when C arrives, so I read that opacity before ending the first fade and start B's departure from it. B then goes from 0.5 to 0 while C rises from 0 to 1. The remainder of A, also at 0.5, is dropped at that moment. Keeping it would mean stacking several temporary labels for a fraction of a second, which is not worth the bookkeeping.

Because a generic `QVariantAnimation` knows nothing of the property it drives, I have to stop the running fade myself. One helper does all the cleaning up: it stops the animation, deletes the temporary label and sets the opacity of `m_status` back to 1.0. It runs both when a fade finishes and when new wording interrupts it. It finds the animation and the label by object name, which keeps this purely visual state out of the class declaration. The helper looks for the labels only after it has stopped the animations, so no later step can touch a deleted label.

A tick that arrives during a fade leaves the fade alone. If "正在连接…" has just given way to the running duration and the seconds move on before the 180 ms are over, the incoming label takes the new digits at whatever opacity it has, and the fade ends as planned. A pure change of colour or weight with the same text still takes effect at once, because the style sheet is applied before any decision is made.

On a page that is not visible nothing is animated, as before. The difference is that new wording now ends a fade still running from the time when the page was visible, so the label is at full opacity when the page comes back. When the page is destroyed during a fade, the animation goes with `m_status`, its parent, and the temporary label goes with the page. The step handler uses `m_status` as its context object, so it cannot run after that label is gone.

The length of 180 ms stays, since the fade in itself was never too long or too short. What changes is the lower end: the new text starts at 0 and not at 0.3, because the old text now fills the line at that moment. At the midpoint both stand at 0.5. `QPropertyAnimation` has no further use here, so its include gives way to `QVariantAnimation`.

A test should show a page, set a status and then another wording, and check that `statusText()` returns the new text straight away while a second label still holds the old text with its old style sheet. After the fade that label must be gone and the effect back at 1.0. A second case should move only the number, including the step from "99:59" to "100:00", and expect that no second label appears and the opacity stays at 1.0. A third should change the wording twice within one fade and find exactly one temporary label, holding the middle text.

@@ -5,6 +5,8 @@
  * onPagesChanged() notices and answers with minimize(). Both ways end in detachFromStore(), which
  * cuts the store's signals once and then runs the onClosed() hook. The flags m_onStack, m_leaving
  * and m_detached keep these cases apart.
+ * The status line cross-fades when its wording changes and stands still when only a number in it
+ * moves on, as the duration of a running call does every second.
  */
 #include "features_desktop/call/call_page_base.h"
 
@@ -17,10 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 CallPageBase::CallPageBase(const QString &hint, QWidget *parent) : QWidget(parent)
@@ -75,8 +77,8 @@
     m_status->setObjectName(QStringLiteral("CallStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAlignment(Qt::AlignCenter);
-    // Kept as a member because setStatus() animates its opacity. The label owns the effect once
-    // setGraphicsEffect() has taken it.
+    // Kept as a member because setStatus() fades the label in through it and reads from it how far
+    // an interrupted fade has come. The label owns the effect once setGraphicsEffect() has taken it.
     m_statusOpacity = new QGraphicsOpacityEffect(m_status);
     m_statusOpacity->setOpacity(1.0);
     m_status->setGraphicsEffect(m_statusOpacity);
@@ -113,6 +115,8 @@
 }
 
 QString CallPageBase::nameText() const { return m_name->text(); }
+// The new wording from the moment setStatus() is called: while a fade runs, the old one is shown by
+// a label of its own.
 QString CallPageBase::statusText() const { return m_status->text(); }
 // Asks isHidden() rather than isVisible(): while the page itself is not on screen, isVisible()
 // would be false even for a notice that has been set.
@@ -300,6 +304,81 @@
     return button;
 }
 
+namespace {
+constexpr int kStatusFadeMs = 180;
+// The object names by which endStatusFade() finds what a running fade consists of.
+const QString kStatusFade = QStringLiteral("CallStatusFade");
+const QString kLeavingStatus = QStringLiteral("CallStatusLeaving");
+
+// `text` with every run of digits replaced by one "0". Two statuses that differ only in their
+// numbers become equal, also when a number gains a digit: "99:59" and "100:00" both give "0:0".
+QString numbersFolded(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            folded += c;
+        else if (!inNumber)
+            folded += QLatin1Char('0');
+        inNumber = digit;
+    }
+    return folded;
+}
+
+// Ends a fade, finished or not: the old wording is gone and the status stands at full opacity.
+// Does no harm when none runs.
+void endStatusFade(QLabel *status, QGraphicsOpacityEffect *opacity)
+{
+    const auto fades = status->findChildren<QVariantAnimation *>(kStatusFade, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *fade : fades)
+        fade->stop();
+    // Only now, as a step of a running fade still uses its label.
+    const auto labels = status->parentWidget()->findChildren<QLabel *>(kLeavingStatus, Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        delete label;
+    opacity->setOpacity(1.0);
+}
+
+// Fades `status`, which has its new text already, in from nothing, while a label laid over it shows
+// the old text in its old style and fades out from the opacity `from`.
+void crossFadeStatus(QLabel *status, QGraphicsOpacityEffect *opacity, const QString &oldText, const QString &oldStyle,
+                     qreal from)
+{
+    // A child of the page, since the effect on `status` would dim its own children too.
+    auto *leaving = new QLabel(status->parentWidget());
+    leaving->setObjectName(kLeavingStatus);
+    leaving->setTextFormat(Qt::PlainText);
+    leaving->setAlignment(Qt::AlignCenter);
+    leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    leaving->setStyleSheet(oldStyle);
+    leaving->setText(oldText);
+    leaving->setGeometry(status->geometry());
+    auto *leavingOpacity = new QGraphicsOpacityEffect(leaving);
+    leavingOpacity->setOpacity(from);
+    leaving->setGraphicsEffect(leavingOpacity);
+    opacity->setOpacity(0.0);
+    leaving->show();
+
+    auto *fade = new QVariantAnimation(status);
+    fade->setObjectName(kStatusFade);
+    fade->setDuration(kStatusFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, status, [=](const QVariant &value) {
+        const qreal done = value.toReal();
+        opacity->setOpacity(done);
+        leavingOpacity->setOpacity(from * (1.0 - done));
+        // The label is in no layout, so it follows a page resized meanwhile from here.
+        leaving->setGeometry(status->geometry());
+    });
+    QObject::connect(fade, &QVariantAnimation::finished, status, [=] { endStatusFade(status, opacity); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+} // namespace
+
 void CallPageBase::setName(const QString &name)
 {
     // The cut uses the page width at the time of the call, less 64 pixels but at least 120, so a
@@ -309,22 +388,21 @@
 
 void CallPageBase::setStatus(const QString &text, const QString &color, bool bold)
 {
+    const QString oldText = m_status->text();
+    const QString oldStyle = m_status->styleSheet();
     // Applied before the text comparison, so a new colour or weight takes effect even when the
     // wording stays the same.
     m_status->setStyleSheet(QStringLiteral("color:%1;font-size:15px;font-weight:%2;").arg(color, bold ? "700" : "400"));
-    if (m_status->text() == text)
+    m_status->setText(text);
+    // The same text, or one in which only a number moved on: nothing to fade, and a fade that is
+    // still running goes on with the new number.
+    if (numbersFolded(oldText) == numbersFolded(text))
         return;
-    m_status->setText(text);
-    if (!isVisible())
-        return;
-    // Only the new text fades in, from 0.3 to full opacity. The animation belongs to the label and
-    // deletes itself when it ends, so none pile up while a running duration changes the text again
-    // and again.
-    auto *fade = new QPropertyAnimation(m_statusOpacity, "opacity", m_status);
-    fade->setDuration(180);
-    fade->setStartValue(0.3);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Below 1.0 only when this change interrupts a fade; the old text then leaves from there.
+    const qreal reached = m_statusOpacity->opacity();
+    endStatusFade(m_status, m_statusOpacity);
+    if (isVisible())
+        crossFadeStatus(m_status, m_statusOpacity, oldText, oldStyle, reached);
 }
 
 void CallPageBase::setControlsEnabled(bool enabled)
